The two bare QDataStream baselines can report a throughput figure for a read that never covered the data. A stream that runs out, or one with bytes left over, passes as a good read, and the message baseline goes on decoding after its tree fails. Both baselines should report an error and stop unless they decode exactly the bytes they are given, because the comparison rests on them.

The baselines are only useful if they decode the same bytes that the library reads. Today their only test of success is that each trailing count equals its leading count. QDataStream yields zero for an integer once the data has run out, so on an exhausted stream both counts are 0 and they match. The test also says nothing about bytes that remain after the last field. In either case the benchmark prints a rate computed from the full shape or the full `packet.size()`, whatever was actually decoded.

An empty stream shows this for the tree baseline. `readPlain` sees a count of 0 and a trailing count of 0 and returns true, and the run is still credited with `shape.groups + shape.parameters + 1` nodes per iteration. For the message, suppose the last four bytes are missing. `mode` silently becomes 0, `trailing` still equals `count`, and no error appears. Four extra bytes after `mode` pass just as quietly. With the new conditions the first two inputs fail because the status is `ReadPastEnd`, and the third fails because `atEnd()` is false.

There is a second problem in the message baseline. `SkipWithError` records the error but does not leave a range-based `for` over the state, so a failed tree is followed by `in >> count` at whatever position the tree reader stopped. If the next four bytes there are the UTF-16 text "Ar", `count` becomes 4,259,954 and a vector of that many `Param` is allocated. A larger accidental value could exhaust memory and end the whole run, hiding the error that was just recorded. Each failure in the two baselines therefore needs a `break`, and the tree check has to come before the count is used.

I considered putting the status test inside `readPlain`, but that would run it for every node and add work to the timed baseline. The stream status stays set after a read past the end, so one test after the tree is enough. The `atEnd()` test cannot go into `readPlain` at all, because inside a message the tree is followed by the parameters and the anchor. I keep the existing message texts for failed reads and use a separate text for leftover bytes, since that case points to a layout the baseline does not know rather than to damaged data.

A valid input should still pass. The body of the insert message is documented as ending with `mode`, and a node record as ending with its repeated child count, so both baselines should finish exactly at the end. The cost is a few comparisons per iteration, which should be negligible next to decoding thousands of nodes. To check the change, I would run both baselines on the normal data and expect no error, then temporarily shorten and lengthen the bytes and expect the matching error each time.

@@ -146,8 +146,17 @@
         // is built against.
         in.setVersion(QDataStream::Qt_5_15);
         PlainNode tree;
-        if (!readPlain(in, tree))
+        // An exhausted stream gives zero for both counts of a node, which match, so the status has
+        // to be checked as well.
+        if (!readPlain(in, tree) || in.status() != QDataStream::Ok) {
             state.SkipWithError("tree did not read");
+            break;
+        }
+        // Bytes left over mean that the baseline decoded less than the record holds.
+        if (!in.atEnd()) {
+            state.SkipWithError("tree left bytes unread");
+            break;
+        }
         benchmark::DoNotOptimize(tree.children.size());
     }
     state.SetItemsProcessed(state.iterations() * (shape.groups + shape.parameters + 1));
@@ -201,8 +210,12 @@
         qint32 count = 0, trailing = 0, mode = 0;
         PlainNode tree;
         in >> path >> extra1 >> extra2;
-        if (!readPlain(in, tree))
+        // After a failed tree the stream stands at an arbitrary place, so the parameter count must
+        // not be taken from it.
+        if (!readPlain(in, tree) || in.status() != QDataStream::Ok) {
             state.SkipWithError("tree did not read");
+            break;
+        }
         in >> count;
         // Clamps a negative count to zero, as readPlain does.
         std::vector<Param> params(static_cast<size_t>(qMax(count, 0)));
@@ -210,8 +223,16 @@
             in >> p.id >> p.name;
         in >> trailing >> anchor >> anchorExtra >> mode;
         // The trailing count must match the leading one, the same check readPlain makes per node.
-        if (trailing != count)
+        // The status also covers the fields after that count.
+        if (trailing != count || in.status() != QDataStream::Ok) {
             state.SkipWithError("message did not read");
+            break;
+        }
+        // The mode is the last field; the throughput below counts the whole packet.
+        if (!in.atEnd()) {
+            state.SkipWithError("message left bytes unread");
+            break;
+        }
         benchmark::DoNotOptimize(params.size());
     }
     state.SetBytesProcessed(state.iterations() * packet.size());
